The recorder tests compare a take event by event with what the engine sent only when the take runs to its full length. A take ended by stopping the transport is checked for size, end time and closed notes, so a lost or altered note pair would pass. The full-length check also counts the note-offs the recorder adds, but never judges that number.

Please hold stopped takes, including the one followed by a quick restart, to the same standard, and check the number of added note-offs. Please also cover arming again after a finished take.

The test of the one-bar take already does the thorough thing. It collects what the engine sent from the first playing sample on, converts sample positions to ticks, leaves out what lies past the recorder's limits, and walks that list and the take together. Each event must be the next one sent, or else a note-off added at tick 3828. This proves that nothing was lost, changed or moved.

The two tests that end a take by stopping the transport do not go that far. One requires `take.getNumEvents()` to be above 10, the other requires it to be above 4. Both then look at the end time and at unclosed notes. Those checks are true of a good take, but they are also true of many bad ones, because none of them looks at which notes the take holds.

As an example, suppose the engine sends note-on A, note-off A, note-on B, note-off B, note-on C and more, and the recorder loses both events of B. In the stop test the take can still have more than 10 events, every remaining note is closed, and the end lies below 1600.1 ticks, so the present checks pass. With the full comparison, the match count stands at 2 when note-on C arrives. C is not the next sent event and not a note-off either, so the test fails at that index, and the final count of matched events is wrong as well.

The full-length comparison has a gap of its own. It increments `closing` for each note-off the recorder adds, and then nothing reads the value. Suppose the sent events leave no note open and the recorder still adds one note-off at tick 3828. That event passes `isNoteOff`, passes the position check and raises `closing` to 1, and the test ends green. The expected number is known: it is the number of notes that the sent events leave open, here 0. Comparing 1 with 0 exposes the surplus event.

I therefore want one comparison that all these tests share. It falls into two parts, because the tests need them at different moments. `sentInsideTake` gathers the events and gives them tick times, and `expectTakeHolds` compares a take with them. Copying the loop into each stop test would also work, but the subtle parts, such as the tolerance of 0.05 ticks and the separate limit for note-ons, would then have to be kept equal by hand.

The moment of gathering matters for the stop tests. The events have to be taken while the take is still running, before the stopped block is processed. That block may send note-offs of its own at its first sample, which is exactly at the stop. Filtering afterwards by tick would depend on whether 40000 times the ticks per sample rounds to just below 1600 or to 1600 exactly. A list gathered before the stop has no such boundary, and for the quick restart it also leaves out everything played after the restart.

I keep the sent events in a `juce::MidiMessageSequence` with ticks as time stamps, instead of a vector of pairs. The events come in time order and `addEvent` places an equal time stamp after the ones already there, so the order of sending survives. It also means that `countUnclosedNotes` can be applied to the sent events just as it is to a take, which gives the expected number of closing note-offs without a second counting function.

The conversion itself stays as it is. An event 2500 samples after the first playing sample is at tick 100 when a sample is 0.04 ticks. The limits still come from `getStopTick` and `getNoteOnEndTick`. In a four-bar take stopped after 1600 ticks neither limit should come into play, so what counts there is simply everything sent so far.

The place of the closing note-offs differs between the two kinds of ending, so it has to be an argument. A take that runs to its length closes its notes at floor (3838.848) - 10, which is 3828. A take ended by a stop closes them at the recorder's current position: 40000 samples give 1600 ticks and 24000 samples give 960. The recorder's documentation describes this as closing at the current position. The tolerance of 1e-3 can stay for both, since these values are well within single precision.

The comparison also requires that the take begins with its tempo event and that something was sent at all. Without the second requirement, an engine that sent nothing and a take with only a tempo event would agree perfectly. The one-bar test keeps its stronger guard of more than 20 events, and the existing size, end-time and unclosed-note checks stay where they are, since they give a quick and readable first failure.

After the stop test plays on, it compares only the number of events in the exported sequence with the earlier number. A take with the same number but other contents would pass. Comparing that second export with the same sent events costs one call and shows that the finished take is still the one that was played.

What remains is the second arming. The tests show that playing on without arming starts no new take, but no test follows an arming that comes after a finished take. The recorder documents that the export is empty while no take has been handed over since the last one started. So the new test finishes a one-bar take, arms again with a length of four bars, and expects an empty export while the second take runs. After a stop at 24000 samples, the export must hold exactly what the second run sent, closed at tick 960. The longer first take cannot satisfy that.

Two details keep this test from depending on chance. The transport is stopped with `stopAndFlush`, so the notes of the first run are silenced before the second run begins. The host position then goes back to 0, because the recorder aligns its ticks with the host's beat and a start inside a beat could probably shift them. The second run thus starts under the same conditions as the first, and `armAndPlay` returns its own first sample, which keeps the events of the first run out of the list.

Nothing in the recorder or the engine needs to change for this. When the comparison fails, the index in the message names the event in the take, and the two totals at the end tell whether events are missing or whether too many or too few note-offs were added.

@@ -62,6 +62,76 @@
     return a.getRawDataSize() == b.getRawDataSize()
            && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
 }
+
+// What the engine sent inside the take that began at sample start, with time stamps in ticks:
+// every event before the stop tick, except note-ons too close to the end. For a take that a stop
+// will end, call this before the stopped block, whose own note-offs do not belong to the take.
+juce::MidiMessageSequence sentInsideTake (MainEngineHarness& h, juce::int64 start)
+{
+    const auto& recorder = h.getEngine().getRecorder();
+    juce::MidiMessageSequence sent;
+
+    for (const auto& e : h.getEvents())
+    {
+        // Ticks count from the first playing sample: an event 2500 samples after it lies at tick
+        // 100.
+        const double tick = (double) (e.sample - start) * recorder.getTicksPerSample();
+
+        if (e.sample < start || tick >= recorder.getStopTick())
+            continue;
+
+        // Only note-ons are cut off at this earlier tick; note-offs and other messages still count
+        // up to the stop tick.
+        if (e.message.isNoteOn() && tick >= recorder.getNoteOnEndTick())
+            continue;
+
+        sent.addEvent (e.message.withTimeStamp (tick));
+    }
+
+    return sent;
+}
+
+// The take is its tempo event, then exactly what was sent, in order, plus one note-off at
+// closingTick for each note that was still sounding.
+void expectTakeHolds (const juce::MidiMessageSequence& take, const juce::MidiMessageSequence& sent,
+                      double closingTick)
+{
+    ASSERT_GT (sent.getNumEvents(), 0);
+    ASSERT_GT (take.getNumEvents(), 0);
+    ASSERT_TRUE (take.getEventPointer (0)->message.isTempoMetaEvent());
+
+    int matched = 0;
+    int closing = 0;
+
+    // Starts at 1 because event 0 is the tempo event checked above.
+    for (int i = 1; i < take.getNumEvents(); ++i)
+    {
+        const auto& m = take.getEventPointer (i)->message;
+
+        // Both lists are walked together, so a match must be the next sent event and not just some
+        // equal one. The tolerance of 0.05 ticks is slightly more than one sample.
+        if (matched < sent.getNumEvents())
+        {
+            const auto& next = sent.getEventPointer (matched)->message;
+
+            if (sameBytes (m, next) && std::abs (m.getTimeStamp() - next.getTimeStamp()) < 0.05)
+            {
+                ++matched;
+                continue;
+            }
+        }
+
+        // Whatever is not the next sent event must be a note-off added by the recorder.
+        EXPECT_TRUE (m.isNoteOff()) << i;
+        EXPECT_NEAR (m.getTimeStamp(), closingTick, 1e-3) << i;
+        ++closing;
+    }
+
+    // Together with the loop this shows that no sent event was lost or moved out of order.
+    EXPECT_EQ (matched, sent.getNumEvents());
+    // A surplus note-off would leave no note open, so only the number gives it away.
+    EXPECT_EQ (closing, countUnclosedNotes (sent));
+}
 } // namespace
 
 TEST (RecorderMainEngine, oneBarTakeHoldsWhatWasSentAndParsesAsAMidiFile)
@@ -81,58 +151,13 @@
     const double tps = recorder.getTicksPerSample();
     EXPECT_DOUBLE_EQ (tps, 0.04);
 
-    // What the engine sent inside the take: every event before the stop tick, except
-    // note-ons too close to the end.
-    std::vector<std::pair<double, juce::MidiMessage>> sent;
-
-    for (const auto& e : h.getEvents())
-    {
-        // Ticks count from the first playing sample: an event 2500 samples after it lies at tick
-        // 100.
-        const double tick = (double) (e.sample - start) * tps;
-
-        if (e.sample < start || tick >= recorder.getStopTick())
-            continue;
-
-        // Only note-ons are cut off at this earlier tick; note-offs and other messages still count
-        // up to the stop tick.
-        if (e.message.isNoteOn() && tick >= recorder.getNoteOnEndTick())
-            continue;
-
-        sent.emplace_back (tick, e.message);
-    }
-
+    const auto sent = sentInsideTake (h, start);
     // Guards against a pass in which hardly anything was sent and there was little to compare.
-    ASSERT_GT (sent.size(), 20u);
-    ASSERT_TRUE (take.getEventPointer (0)->message.isTempoMetaEvent());
-
-    // The take is exactly that, in order, plus note-offs for what was still sounding.
-    size_t matched = 0;
-    int closing = 0;
-
-    // Starts at 1 because event 0 is the tempo event checked above.
-    for (int i = 1; i < take.getNumEvents(); ++i)
-    {
-        const auto& m = take.getEventPointer (i)->message;
-
-        // Both lists are walked together, so a match must be the next sent event and not just some
-        // equal one. The tolerance of 0.05 ticks is slightly more than one sample.
-        if (matched < sent.size() && sameBytes (m, sent[matched].second)
-            && std::abs (m.getTimeStamp() - sent[matched].first) < 0.05)
-        {
-            ++matched;
-            continue;
-        }
-
-        // Whatever is not the next sent event must be a note-off added by the recorder, placed ten
-        // ticks before the whole part of the stop tick: floor (3838.848) - 10 = 3828.
-        EXPECT_TRUE (m.isNoteOff()) << i;
-        EXPECT_NEAR (m.getTimeStamp(), 3828.0, 1e-3) << i;
-        ++closing;
-    }
-
-    // Together with the loop this shows that no sent event was lost or moved out of order.
-    EXPECT_EQ (matched, sent.size());
+    ASSERT_GT (sent.getNumEvents(), 20);
+
+    // A take that runs to its length closes its notes ten ticks before the whole part of the stop
+    // tick: floor (3838.848) - 10 = 3828.
+    expectTakeHolds (take, sent, 3828.0);
     EXPECT_EQ (countUnclosedNotes (take), 0);
 
     // The file.
@@ -176,14 +201,47 @@
     EXPECT_LE (last, 3839.0) << "nothing after the take's end";
 }
 
+TEST (RecorderMainEngine, armingAgainReplacesTheFinishedTakeWithTheNextOne)
+{
+    MainEngineHarness h;
+    auto& recorder = h.getEngine().getRecorder();
+    armAndPlay (h, 1);
+    h.render (2 * 96000, 512);
+    ASSERT_TRUE (h.recData.isTakeReady.load());
+    ASSERT_GT (recorder.getExportSequence().getNumEvents(), 0);
+
+    // The first run is silenced completely and the host goes back to its start, so the second run
+    // begins under the same conditions as the first.
+    h.stopAndFlush();
+    h.transport.ppq = 0.0;
+    const auto start = armAndPlay (h, 4);
+    h.render (24000, 512);
+    ASSERT_TRUE (recorder.isTakeRunning());
+    // The finished take is gone as soon as the next one has started.
+    EXPECT_EQ (recorder.getExportSequence().getNumEvents(), 0);
+
+    const auto sent = sentInsideTake (h, start);
+    h.transport.playing = false;
+    h.processBlock (512);
+
+    EXPECT_TRUE (h.recData.isTakeReady.load());
+    EXPECT_FALSE (h.recData.isArmed.load());
+
+    // Only the second run is in it, closed at its stop: 24000 samples are 960 ticks.
+    const auto take = recorder.getExportSequence();
+    expectTakeHolds (take, sent, 960.0);
+    EXPECT_EQ (countUnclosedNotes (take), 0);
+}
+
 TEST (RecorderMainEngine, stoppingTheTransportHandsOverTheTakeWithItsNotesClosed)
 {
     MainEngineHarness h;
-    armAndPlay (h, 4);
+    const auto start = armAndPlay (h, 4);
     // 40000 samples are 1600 ticks, far short of the 15360 ticks of four bars, so it is the stop
     // and not the length that ends the take.
     h.render (40000, 512);
     ASSERT_TRUE (h.getEngine().getRecorder().isTakeRunning());
+    const auto sent = sentInsideTake (h, start);
 
     h.transport.playing = false;
     // The engine notices the stop only when it processes a block, so one is run before the flags
@@ -202,19 +260,24 @@
     // The closing note-offs must lie where playback stopped, at tick 1600, and not somewhere in
     // the stopped block.
     EXPECT_LE (take.getEndTime(), 40000 * 0.04 + 0.1);
+    expectTakeHolds (take, sent, 1600.0);
 
     // Playing on does not start another take: it needs a new arming.
     h.transport.playing = true;
     h.render (20000, 512);
     EXPECT_FALSE (h.getEngine().getRecorder().isTakeRunning());
     EXPECT_EQ (h.getEngine().getRecorder().getExportSequence().getNumEvents(), take.getNumEvents());
+    // The same number of events could still be other events, so the contents are compared again.
+    expectTakeHolds (h.getEngine().getRecorder().getExportSequence(), sent, 1600.0);
 }
 
 TEST (RecorderMainEngine, aQuickRestartKeepsTheTakeThatTheStopEnded)
 {
     MainEngineHarness h;
-    armAndPlay (h, 4);
+    const auto start = armAndPlay (h, 4);
     h.render (24000, 512);
+    // Gathered before the stop, so nothing from the restart is in it.
+    const auto sent = sentInsideTake (h, start);
 
     // Stopped for less than the engine's silence delay.
     h.transport.playing = false;
@@ -231,5 +294,6 @@
     EXPECT_GT (take.getNumEvents(), 4);
     // 24000 samples are 960 ticks, so nothing played after the restart may have been added.
     EXPECT_LE (take.getEndTime(), 24000 * 0.04 + 0.1);
-    EXPECT_EQ (countUnclosedNotes (take), 0);
-}
+    expectTakeHolds (take, sent, 960.0);
+    EXPECT_EQ (countUnclosedNotes (take), 0);
+}
